The fake pictures in the test fixture should decode only when their bytes are exactly "PIC w h r g b". Today `DecodePicture` ignores anything after the sixth field, accepts irregular spacing, and wraps a colour part such as 300 to another colour, so a test with damaged or mistyped picture bytes can still pass. Such bytes should throw `std::runtime_error` with a text naming the fault, and so should a negative size. `PictureBytes` should refuse a negative size or a colour part outside 0..255 with `std::invalid_argument`. Well-formed pictures, including empty ones, must decode as they do now, and bytes that already fail with "not a picture" must keep that message.

`DecodePicture` reads a tag and five integers from the picture's bytes with `operator>>`, and it throws "not a picture" only when one of those six reads fails or the tag is not "PIC". Nothing looks at the stream after the sixth field, and nothing looks at the values. The fixture's header promises that bytes other than "PIC w h r g b" do not decode, so the present check is weaker than what test authors are told.

The first gap is text after the last field. For "PIC 2 1 90 140 200 200 140 90" the six reads succeed, the remaining three numbers stay unread, and the result is the same 2 x 1 bitmap that "PIC 2 1 90 140 200" gives. A test in which two pictures run together in one buffer therefore sees a perfectly good picture. With the new lines the fields are still read as 2, 1, 90, 140 and 200, but the text written from them differs from the bytes, so `ReadFields` throws and quotes the text it expected.

The second gap is the colour. Each part goes through `static_cast<std::uint8_t>`, which keeps only the low eight bits. "PIC 2 1 300 140 200" thus fills its row with 200,140,44,200,140,44, because 300 wraps to 44. If a test then compares two bitmaps that were both wrapped, it passes for a colour that nobody asked for. Under the new lines the same bytes throw "picture colour part 300 is outside 0..255".

A negative size is already stopped, but only by accident: the `engine::Bitmap` constructor rejects it with `std::invalid_argument` and a message about a bad size or depth. That says nothing about the picture text, and it is a different exception family from the `std::runtime_error` used for other bad bytes. I check the size before the bitmap is built, so that every fault found in the text arrives as a `std::runtime_error`. A test that expects `std::invalid_argument` from decoding a negative size would have to change. I consider that unlikely, but it still has to be checked.

For the exact form I compare the bytes with the text that the fixture itself would write for the fields just read. The obvious alternative is to test for end of stream after the last read, but that catches only trailing text. Doubled spaces, leading blanks, a plus sign or leading zeros would still pass, because formatted extraction accepts them all. One comparison with `PictureText` covers these cases together and cannot drift from the writer, since `PictureBytes` returns the output of the same function.

The value rules live in `FieldsFault`, which returns a description of the fault or an empty string. I do not let it throw, because its two callers owe different exceptions. In `PictureBytes` the fault is a wrong argument, so `std::invalid_argument` fits, while in `ReadFields` the fault is in data, so `std::runtime_error` fits. Checking in `PictureBytes` as well means that a mistyped colour fails on the line where the test names it, instead of later, when some part of the manager or a viewer happens to draw the picture.

Zero needs care. A width or height of 0 gives an empty bitmap today, and I leave that legal: `FieldsFault` refuses only values below zero. The colour bounds are inclusive, so 0 and 255 both remain valid, and the tests do use pure red as 255, 0, 0. The sizes and colours that I know callers pass, such as 64 x 48 with a red part of 200, satisfy every new rule and produce the same bytes as before.

The order of checks in `ReadFields` matters for the messages. Failed reads and a wrong tag come first and keep the text "not a picture", so a test or a status line that relies on those words gets them for the same inputs as now. A number too large for `int` also fails its read and stays in that group. The value check comes next, and the comparison of the whole text comes last, so bytes with both a bad colour and trailing text report the colour.

`StretchDraw` needs no new code, because it assigns the result of `DecodePicture` to the target. When decoding throws, the assignment never happens and the target keeps its pixels and size. This holds today too, but more inputs now take that path, so its comment should say it. I keep the rule that the target takes the picture's own size: changing it would alter what drawing gives for valid pictures, which is a separate question. The pixel loop also stays as it is, since the structured binding gives it the same names `w`, `h`, `r`, `g` and `b`.

A test should pin down that `PictureBytes(2, 1)` still decodes to the row 200,140,90,200,140,90, that a 0 x 0 picture decodes to an empty bitmap, and that colour parts 0 and 255 pass while -1 and 256 throw from both functions with their respective exception types. It should also decode a valid text with one trailing space and one with a doubled space, and expect `std::runtime_error` for each. Finally, it should draw bad bytes onto a bitmap that already has content and check that the bitmap compares equal to a copy made beforehand.

@@ -1,6 +1,8 @@
 /*
  * Lets a real webcam manager run in tests without a network. A picture is the short text "PIC w h
- * r g b", and DecodePicture turns it into a 24-bit bitmap of one colour. FakePicture hands back
+ * r g b", with no negative size and each colour part in 0..255. PictureBytes writes only such text,
+ * and DecodePicture turns exactly such text into a 24-bit bitmap of one colour; a stray space or
+ * anything after the last number makes it throw. FakePicture hands back
  * its bytes and draws by that same decoding. ManagerTest::SetUp gives the manager idle fetch
  * workers and MakePicture as its decoder, so every picture it decodes is a FakePicture. Add
  * appends enabled webcams.
@@ -18,13 +20,53 @@
 namespace filterstest {
 namespace {
 
+// What the text of a picture names, in the order of the text.
+struct PictureFields {
+    int width = 0;
+    int height = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The one text that stands for these fields.
+std::string PictureText(const PictureFields& fields) {
+    std::ostringstream out;
+    out << "PIC " << fields.width << ' ' << fields.height << ' ' << fields.r << ' ' << fields.g << ' ' << fields.b;
+    return out.str();
+}
+
+// Why no picture can have these fields; empty when one can. A width or height of 0 is allowed.
+std::string FieldsFault(const PictureFields& fields) {
+    if (fields.width < 0 || fields.height < 0)
+        return "picture size " + std::to_string(fields.width) + " x " + std::to_string(fields.height) + " is negative";
+    for (const int part : {fields.r, fields.g, fields.b})
+        if (part < 0 || part > 255) return "picture colour part " + std::to_string(part) + " is outside 0..255";
+    return {};
+}
+
+// Reads the text of a picture; throws std::runtime_error for any other bytes.
+PictureFields ReadFields(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string tag;
+    PictureFields fields;
+    if (!(in >> tag >> fields.width >> fields.height >> fields.r >> fields.g >> fields.b) || tag != "PIC")
+        throw std::runtime_error("not a picture");
+    const std::string fault = FieldsFault(fields);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    // The reads above skip extra blanks and stop after the last number; the whole text must match.
+    const std::string expected = PictureText(fields);
+    if (bytes != expected) throw std::runtime_error("picture text is not exactly \"" + expected + "\"");
+    return fields;
+}
+
 class FakePicture : public engine::twebcampicture {
 public:
     explicit FakePicture(std::string bytes) : bytes_(std::move(bytes)) {}
     const std::string& Bytes() const override { return bytes_; }
     void SetFullColourDecoding() override {}
     // The target is replaced by the decoded bitmap, so it takes the picture's own size; bytes that
-    // are not a picture throw from here.
+    // are not a picture throw from here and leave the target as it was.
     void StretchDraw(engine::Bitmap& target) override { target = DecodePicture(*this); }
 
 private:
@@ -34,9 +76,11 @@
 }  // namespace
 
 std::string PictureBytes(int width, int height, int r, int g, int b) {
-    std::ostringstream out;
-    out << "PIC " << width << ' ' << height << ' ' << r << ' ' << g << ' ' << b;
-    return out.str();
+    const PictureFields fields{width, height, r, g, b};
+    // A test that names an impossible picture fails here, not where the picture is drawn.
+    const std::string fault = FieldsFault(fields);
+    if (!fault.empty()) throw std::invalid_argument(fault);
+    return PictureText(fields);
 }
 
 std::unique_ptr<engine::twebcampicture> MakePicture(std::string bytes) {
@@ -44,12 +88,9 @@
 }
 
 engine::Bitmap DecodePicture(engine::twebcampicture& picture) {
-    std::istringstream in(picture.Bytes());
-    std::string tag;
-    int w = 0, h = 0, r = 0, g = 0, b = 0;
-    // Throws when any of the six fields fails to read or the tag is wrong; "PIC 2 1 90 140 200"
-    // gives a 2 x 1 bitmap.
-    if (!(in >> tag >> w >> h >> r >> g >> b) || tag != "PIC") throw std::runtime_error("not a picture");
+    // Throws unless the bytes are exactly the text of a picture; "PIC 2 1 90 140 200" gives a
+    // 2 x 1 bitmap.
+    const auto [w, h, r, g, b] = ReadFields(picture.Bytes());
     engine::Bitmap bitmap(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
